Applications installed as snaps are not recognised today. snapd runs them in scopes of its own naming, such as `snap.editor.editor-<uuid>.scope`, and such a scope yields no application. We want a snap's scope to give the id of its desktop entry, `editor_editor` in this example, in both the current form and the older one with a dot before the UUID. Snap hooks should still yield nothing.

`parseUnit` strips the `.scope` or `.service` ending and then requires the remaining name to start with `app-`. Any other name returns `std::nullopt` at that check. snapd follows a different convention for its scopes: `snap.`, the snap's name, a dot, the app's name, and finally a UUID. A process inside such a scope therefore gets no application from that unit. `wayland_desktop.cpp` calls `appScopeOf` both for its own process and for another pid, so a snap's process probably ends up there without an application id.

The natural place to branch is the failed `app-` check, because the ending is already gone and `isScope` already tells a scope from a service. I only take the branch for scopes, since a snap's `.service` unit is normally a background daemon and not a desktop application. I put the parsing into a separate function because the rules share little with the `app-` ones: the parts are joined by dots, and the random part is a UUID that contains dashes itself. Cutting at the last dash would leave most of the UUID in the name. Cutting at the first dash would break a snap called `photo-viewer`. The UUID's text form has a fixed length of 36 characters, so I cut it off by length and check that its dashes stand at offsets 8, 13, 18 and 23, and nowhere else.

Take `snap.editor.editor-3f2c0b1e-5a7d-4c21-9e60-8b1f2d3c4a5e.scope`. Under the present lines the name after stripping starts with `snap.`, not `app-`, so the result is `std::nullopt`. Under the new lines the UUID and the dash before it go, `editor.editor` splits into two parts, and `appID` becomes `editor_editor`. In the older form, `snap.photo-viewer.photo-viewer.` followed by the same UUID and `.scope` gives `photo-viewer_photo-viewer`. The underscore follows the way snapd names installed desktop entries, with the snap's name in front. The second half is usually the app's name, although a snap can ship an entry under another name.

I leave `launcher` empty, because the unit does not say who started the application, and `unit` keeps the whole name as passed in. A hook's scope, such as `snap.editor.hook.configure-<uuid>.scope`, has three dotted parts and is refused, as is a name with an empty part. A name that is too short to hold a UUID is refused before any offset is computed, so `snap.scope` and `snap.editor.scope` are safe. Both parts go through `unescape`, so an escaped byte in either name is restored, and this happens after the split, so an escaped dot cannot act as a separator.

A test should pin the current form, the older dotted form, and a snap whose name contains a dash, each with an empty `launcher` and the full `unit`. It should also pin a hook, a `snap.` scope without a UUID, one whose dashes are misplaced, and a `snap.` service, all giving no value. Names that start with `app-` pass the check as before and do not reach the new function.

@@ -48,6 +48,33 @@
     }
 }
 
+// snapd names a scope "snap.<snap>.<app>-<uuid>.scope", with a '.' before the UUID in its older
+// releases. The name is the unit's without ".scope".
+std::optional<AppScope> parseSnapScope(std::string_view unit, std::string_view name) {
+    constexpr std::string_view prefix = "snap.";
+    constexpr std::size_t uuidSize = 36;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // The names of snaps and apps may hold a '-' too, so the UUID is cut off by its length.
+    if (name.size() <= uuidSize) return std::nullopt;
+    auto uuid = name.substr(name.size() - uuidSize);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((uuid[i] == '-') != dash) return std::nullopt;
+    }
+    name.remove_suffix(uuidSize);
+    if (!name.ends_with('-') && !name.ends_with('.')) return std::nullopt;
+    name.remove_suffix(1);
+    // A hook, "<snap>.hook.<hook>", has three parts and is no application.
+    auto parts = split(name, '.');
+    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+    AppScope result;
+    result.unit = std::string(unit);
+    // snapd installs a snap's desktop entry as "<snap>_<app>.desktop".
+    result.appID = unescape(parts[0]) + "_" + unescape(parts[1]);
+    return result;
+}
+
 std::optional<AppScope> parseUnit(std::string_view unit) {
     constexpr std::string_view scope = ".scope", service = ".service", prefix = "app-";
     std::string_view name = unit;
@@ -60,7 +87,11 @@
     } else {
         return std::nullopt;
     }
-    if (!name.starts_with(prefix)) return std::nullopt;
+    if (!name.starts_with(prefix)) {
+        // Snaps run in scopes named by snapd's own convention.
+        if (isScope) return parseSnapScope(unit, name);
+        return std::nullopt;
+    }
     name.remove_prefix(prefix.size());
     if (isScope) {
         // The random part ends a scope's name.
